The tips combo tests check a custom tip and a not-selectable mark on the item that has them, but they barely check that other items are left alone. A box that showed one custom tip for every selection, or a wheel that always moved two items per notch, would pass the present hover and wheel checks. Please cover the other side: an item without a custom tip shows its own text, a removed custom tip gives the item's text back, and the wheel stops on items that are not marked. Existing checks should stay as strict as they are.

The hover case puts an entry for index 2 into `m_mapTips` while item 2 is the current selection, sends `WM_MOUSEHOVER`, and expects "自定义提示". That proves an entry can win over the item's text. It does not prove that the index matters, because the one entry and the one selection are both 2. Right after that check the tip is hidden with `WM_MOUSELEAVE`, so the entry is never tried against a different selection at this point.

The wheel check has the same weakness. Index 1 goes into `m_arrNotSelectable`, the selection starts at 0, a notch down must give 2 and a notch up must give 0. Those two results are right for a wheel that skips item 1 because it is marked. They are equally right for a wheel that moves two items per notch and never looks at the array.

Two example faults make this concrete. Suppose the box returned the only entry in the map whatever item is selected. The present check with selection 2 still reads "自定义提示" and passes, while a hover with selection 0 would also read "自定义提示" where "提示音一" is wanted. Suppose instead that the wheel always moved by two. The present sequence 0, 2, 0 passes, while the same notch down with no item marked would give 2 where 1 is wanted.

For the tips I extend the hover case at the point where the entry for item 2 is in place. Selecting item 0 and hovering must show "提示音一", since no entry exists for index 0. Selecting item 2 again, erasing its entry and hovering must bring back "提示音三（很长的名字）". The second step also catches a tip text that is remembered from the previous hover. The selection ends at 2 again, so the leave check and the hover that follow start from the same selection as before, with the item's own text as the tip.

The hover only ever asks about the current selection, so I also want a case that asks about an index directly. `GetItemTip` is public on `CTipsCombox`, and its header comment promises the item's entry in the tip map, else the item's own text. The case selects item 3 and asks about item 1 before, during and after it has an entry. While the entry exists it also asks about items 0 and 3, which must still give their own texts. Keeping the selection on 3 means that an answer taken from the selection by mistake would differ from the expected text for item 1.

For the marks, a separate case starts with an empty `m_arrNotSelectable`. One notch down from 0 must stop on 1, and one notch up must return to 0. This is the control that the present sequence lacks: the same item and the same message, but no mark. After index 1 is added, `IsNotSelectable` must be true for 1 and false for 0, 2 and 3. A notch down from 2 must then give 3 and a notch up must give 2, so a mark on item 1 does not disturb steps that do not touch it.

I considered adding the unmarked steps to the existing wheel case, but that case adds index 1 before its first notch and then goes on to open the list. Mixing an unmarked phase into it would blur what it is about. I also leave out what happens at the ends of the list and with two marked items in a row. The header does not state those rules, so an expectation there would be my guess and not a promise of the class.

The new case needs four more wheel messages, and the packing of a negative delta is easy to get wrong. The present lines pass `static_cast<WORD>(-120)` for the notch down and a plain 120 for the notch up. I move this into a small `Wheel` helper on the fixture that takes a signed delta and always casts. For 120 the cast changes nothing, and for -120 it gives the same high word, 0xFF88, so the existing wheel case sends the same messages as now. The explanation of the cast moves to the helper, and the case keeps the part about landing on item 1.

For the comparison with `GetItemTip` I use `EXPECT_STREQ`. The method returns a `CString`, which in MFC converts to a `const char*`, and the macro prints both strings when they differ. The temporary lives until the end of the full expression, so the pointer stays valid during the comparison. `CUIntArray` probably has a way to take entries out again, but starting from an empty array makes that unnecessary.

The comment at the top lists what the file covers, so it should also mention the tips set for single items. Nothing in the combo box itself has to change, because these expectations follow from its header and from the way the wheel and hover checks already behave. What the cases pin down is that an entry or a mark belongs to one index, and that erasing an entry restores the item's text.

@@ -1,5 +1,5 @@
-// The tips combo box: the hover tip of the box and of the open list, items that cannot be
-// selected, the tip kept on the desktop, and the shared tip window's life.
+// The tips combo box: the hover tip of the box and of the open list, tips set for single items,
+// items that cannot be selected, the tip kept on the desktop, and the shared tip window's life.
 #include "TipsCombox.h"
 #include "inputs_fixture.h"
 
@@ -10,6 +10,12 @@
 // sent straight to the box or its list, so the results need neither a real mouse nor waiting.
 class TipsCombo : public InputsFolder {
  protected:
+  // Turns the wheel over the box; a negative delta is toward the user, which moves down the items.
+  // The delta is the signed high word of wParam, and the cast keeps the 16 bits of a negative one.
+  static void Wheel(CTipsCombox& box, int delta) {
+    box.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+  }
+
   void Place(CTipsCombox& box, int y) {
     HWND h = CreateWindowExA(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 20, y, 120, 200,
                              parent.m_hWnd, nullptr, AfxGetInstanceHandle(), nullptr);
@@ -43,6 +49,15 @@
   box.m_mapTips[2] = "自定义提示";
   box.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(10, 10));
   EXPECT_EQ(Text(tip), "自定义提示");
+  // The entry belongs to item 2 alone: another selection shows its own text.
+  box.SetCurSel(0);
+  box.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(Text(tip), "提示音一");
+  // Without its entry, item 2 is back to its own text.
+  box.SetCurSel(2);
+  box.m_mapTips.erase(2);
+  box.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(Text(tip), "提示音三（很长的名字）");
   box.SendMessage(WM_MOUSELEAVE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(tip));
   box.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(10, 10));
@@ -60,12 +75,11 @@
   box.m_arrNotSelectable.Add(1);
   box.SetCurSel(0);
   box.SetFocus();
-  // The wheel delta is the signed high word of wParam. The cast keeps the 16 bits of -120, which
-  // read back as one notch down. From item 0 that would land on 1, so the selection goes on to 2;
-  // the notch up skips 1 again.
-  box.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+  // One notch down from item 0 would land on 1, so the selection goes on to 2; the notch up skips
+  // 1 again.
+  Wheel(box, -120);
   EXPECT_EQ(box.GetCurSel(), 2);
-  box.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  Wheel(box, 120);
   EXPECT_EQ(box.GetCurSel(), 0);
   // A click on the item in the open list is eaten.
   box.ShowDropDown(TRUE);
@@ -94,6 +108,42 @@
   EXPECT_FALSE(IsWindowVisible(tip));
   SendMessageA(list, WM_MOUSELEAVE, 0, 0);
   box.ShowDropDown(FALSE);
+  box.DestroyWindow();
+}
+
+TEST_F(TipsCombo, ItemTipIsItsEntryElseItsOwnText) {
+  CTipsCombox box;
+  Place(box, 20);
+  // Item 3 is selected, so an answer taken from the selection would not pass for item 1.
+  box.SetCurSel(3);
+  EXPECT_STREQ(box.GetItemTip(1), "不可选");
+  box.m_mapTips[1] = "此项不可选";
+  EXPECT_STREQ(box.GetItemTip(1), "此项不可选");
+  EXPECT_STREQ(box.GetItemTip(0), "提示音一");
+  EXPECT_STREQ(box.GetItemTip(3), "提示音四");
+  box.m_mapTips.erase(1);
+  EXPECT_STREQ(box.GetItemTip(1), "不可选");
+  box.DestroyWindow();
+}
+
+TEST_F(TipsCombo, WheelStopsOnItemsThatAreNotMarked) {
+  CTipsCombox box;
+  Place(box, 20);
+  box.SetCurSel(0);
+  box.SetFocus();
+  // Nothing is marked yet, so the wheel stops on item 1 like on any other.
+  Wheel(box, -120);
+  EXPECT_EQ(box.GetCurSel(), 1);
+  Wheel(box, 120);
+  EXPECT_EQ(box.GetCurSel(), 0);
+  box.m_arrNotSelectable.Add(1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(box.IsNotSelectable(i), i == 1) << i;
+  // Steps between 2 and 3 do not touch the marked item and stay single.
+  box.SetCurSel(2);
+  Wheel(box, -120);
+  EXPECT_EQ(box.GetCurSel(), 3);
+  Wheel(box, 120);
+  EXPECT_EQ(box.GetCurSel(), 2);
   box.DestroyWindow();
 }
 
